Several routine tests pass even when the behaviour they name is broken. The unscaled wait test would succeed if a time scale of 0 did nothing, and the destroyed-owner test never shows that its frames are enough for the wait to end. The restart after a self-stop looks only at the returned id, and the failure test never has an awaited routine throw. The frame-by-frame test and the Awake test are similarly loose. Make these tests fail when their behaviour breaks, and keep what they already check. They are our guard when the scheduler changes.

The common fault in these tests is that a passing result has more than one explanation. Each one sets up a situation, runs some frames and checks an outcome that a broken scheduler or a broken clock could also produce. I want each outcome to have a single explanation, and I want to get there by strengthening the existing scenarios.

The clearest case is the real-time wait under `Time::SetTimeScale(0)`. The routine waits for `WaitForSecondsRealtime{0.05}`, is expected to be unfinished after four frames and finished after the fifth. With a fixed step of 0.01 that is correct, but at scale 1 the result is identical: four frames give 0.04 and five give 0.05 on either clock. If `SetTimeScale` ignored its argument, the test would still pass, so it does not prove that the scale is ignored by the wait.

The remedy is a second routine that waits for `WaitForSeconds{0.05}` beside the first. With the scale at 0 its clock does not move, so after the same five frames `done` is true and `scaledDone` is false. If the scale had no effect, `scaledDone` would be true as well and the new check would fail. I prefer this to comparing `Time::time()` before and after, because the subject here is what waits do, and a comparison of clock values would leave the scaled wait itself untested.

The same routine is useful once the scale returns to 1. It has used none of its 0.05 seconds, so after four more frames it must still be waiting. I then allow two frames instead of exactly one, because the wait ends where accumulated steps of 0.01 meet 0.05, and I do not want the check to depend on the last bit of that sum. A routine count of 1 before the change of scale and 0 at the end confirms which routine is left.

The frame-by-frame test ends with `log.back()` compared with "frame2". A list in which "frame1" was appended twice during the second frame, followed by "frame2", satisfies that. Comparing the whole list covers the old check and also rejects a repeated or misplaced step. The routine has nothing left to do by then, so the scheduler's count should be 0, and I check that too.

The destroyed-owner test relies on a comment for its argument: 200 frames at 0.01 are two seconds, well past a wait of one second. Nothing in the test confirms that a surviving routine would resume in that time. If waits never ended, `resumed` would be false for the wrong reason. I therefore start the same `inner` routine on a second object that is not destroyed, and expect its flag to become true over the same 200 frames.

That second routine also holds a `Counted` local while it waits. It starts after the check that two objects are alive, so that check keeps its meaning. It completes long before the 200 frames are over, its local is destroyed with it, and the later checks for 0 live objects and 0 routines still hold. It gives one more assurance as well: destroying one owner must not stop a routine that belongs to another.

The self-stop test has a comment saying that the code after `SetActive(false)` still runs inside the stopped routine, so its frame must outlast the call. The code that follows is just the next `co_await`, and no check observes the frame. I put a `Counted` local in the routine and record `Counted::alive` immediately after the call. The value must be 1, because a frame destroyed inside `SetActive` would already have taken the local with it. After the ten frames the count must be 0, which covers the opposite mistake of keeping a stopped frame for ever.

The end of that test starts a new routine on the reactivated object and only asks whether the returned id differs from 0. A scheduler that hands out an id and then never resumes the routine would pass. The new routine now sets a flag after `NextFrame`, and I expect it to be running after the start, and to have set the flag and finished after one `Tick`. `steps` must still be 3 at that point, which shows that switching the object on does not bring back the routine that was stopped.

For failures, the present test throws "boom" directly in the routine that the component started, and expects one logged error. I add a check that no error exists before `Tick`, because the comment above the throw places it there, and a check that the failed routine is no longer counted. What remains open is a failure in a routine that another routine awaits. From the routine header I know that awaiting rethrows the child's stored exception in the parent, and that is exactly the step where an error could be lost without notice.

The new test covers the two ways into that rethrow. With `frames` equal to 0 the child throws before any wait, so the parent never suspends on it and "after 0" is caught before `StartCoroutine` returns. With `frames` equal to 1 the child throws during the first `Tick`, and "after 1" is caught in that same frame. The parent then waits one more frame and sets `wentOn`, which shows that catching a child's failure leaves the parent able to continue. A failure that was caught should produce no error line.

The last part of that test leaves the child's exception uncaught. The parent must not continue past the `co_await`, and the log must contain one error that mentions "after 1". Asking for exactly one matters, because two routines are involved and reporting the failure at both levels would be misleading. I use `Testing::LogCapture` there because it restores the previous sink on every way out of the test, including a failed `ASSERT_EQ`. The older failure test can keep its own sink, since it restores it before its assertion.

The Awake test needs only a small addition. It expects a count of 0 for the component that disables itself and for the one that deactivates its object, but a component whose `Awake` never ran would also leave 0. After the activation I check `awoken()`, then that `enabled()` is false only in the `DisableSelf` case and `activeSelf()` is false only in the `DeactivateObject` case. With those in place, the zeros can be read as routines that were dropped.

All of these expectations should hold with the scheduler as it stands, since they follow from the routine header and from outcomes that the neighbouring checks already rely on. The one that depends most on the scheduler's inner workings is the single error for a nested failure. The child's frame is destroyed while the exception unwinds the parent, so the scheduler can probably report only the outer routine's error. If one of these checks fails, I would treat it first as a finding about the engine and not relax the test.

@@ -55,6 +55,13 @@
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
     Time::SetTimeScale(0);
+    // The same length in scaled time. At scale 1 both waits would end on the same frame, so it takes
+    // this one to show that the scale of 0 is in force.
+    bool scaledDone = false;
+    host->StartCoroutine([](bool& d) -> Routine {
+        co_await WaitForSeconds{0.05};
+        d = true;
+    }(scaledDone));
     bool done = false;
     host->StartCoroutine([](bool& d) -> Routine {
         co_await WaitForSecondsRealtime{0.05};
@@ -66,7 +73,16 @@
     EXPECT_FALSE(done);
     engine.Tick();
     EXPECT_TRUE(done);
+    EXPECT_FALSE(scaledDone);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
     Time::SetTimeScale(1);
+    // The scaled wait has its whole length still to go: four frames are too few. The two after them
+    // leave one to spare for rounding.
+    engine.RunFrames(4);
+    EXPECT_FALSE(scaledDone);
+    engine.RunFrames(2);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RunsEagerlyThenFrameByFrame) {
@@ -86,7 +102,9 @@
     // that resumed the routine.
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame1", "end-of-frame1"}));
     engine.Tick();
-    EXPECT_EQ(log.back(), "frame2");
+    // The whole list is compared, so a step that ran twice or out of order shows as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame1", "end-of-frame1", "frame2"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ConditionsAndNestedRoutines) {
@@ -143,10 +161,17 @@
     // one, so both frames must be released for the count to reach 0.
     EXPECT_EQ(Counted::alive, 2);
     engine.Tick();
+    // The same wait on an owner that stays. It shows that the frames below are enough to end the
+    // wait, and that destroying one owner leaves the routines of another alone.
+    bool otherResumed = false;
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    other->StartCoroutine(inner(otherResumed));
+    EXPECT_EQ(Counted::alive, 3);
     Destroy(host->gameObject());
     // At 0.01 each this is two seconds, well past the one-second wait, so a routine that was still
     // alive would have resumed.
     engine.RunFrames(200);
+    EXPECT_TRUE(otherResumed);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(engine.Routines().Count(), 0u);
@@ -154,22 +179,45 @@
 
 TEST_F(RoutineTest, DisablingStopsAndSelfStopInsideRoutineIsSafe) {
     int steps = 0;
-    host->StartCoroutine([](int& s, Host* h) -> Routine {
+    int aliveAfterStop = -1;
+    host->StartCoroutine([](int& s, int& a, Host* h) -> Routine {
+        Counted c;
         for (;;) {
             ++s;
             // The code after this call still runs inside the stopped routine, so its frame must
-            // last at least until the next wait is reached.
-            if (s == 3) h->gameObject()->SetActive(false);  // stops this very routine
+            // last at least until the next wait is reached. The count of the frame's local tells
+            // whether it did.
+            if (s == 3) {
+                h->gameObject()->SetActive(false);  // stops this very routine
+                a = Counted::alive;
+            }
             co_await NextFrame{};
         }
-    }(steps, host));
+    }(steps, aliveAfterStop, host));
+    EXPECT_EQ(Counted::alive, 1);
     engine.RunFrames(10);
     // The first step happens at the start and the other two in the first two frames; the remaining
     // eight frames add none.
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(engine.Routines().Count(), 0u);
+    // The frame outlived the call that stopped it, but not the frames that followed.
+    EXPECT_EQ(aliveAfterStop, 1);
+    EXPECT_EQ(Counted::alive, 0);
     host->gameObject()->SetActive(true);
-    EXPECT_EQ(host->StartCoroutine([]() -> Routine { co_await NextFrame{}; }()) != 0, true);
+    bool again = false;
+    const auto id = host->StartCoroutine([](bool& a) -> Routine {
+        co_await NextFrame{};
+        a = true;
+    }(again));
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(host->IsRoutineRunning(id));
+    engine.Tick();
+    // An id alone does not show that the new routine is resumed, so it has to run to its end.
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(host->IsRoutineRunning(id));
+    // Switching the object on again does not bring back the routine that was stopped.
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, FailuresAreReportedNotSwallowed) {
@@ -183,10 +231,57 @@
         // engine has to catch it and log it.
         throw std::runtime_error("boom");
     }());
+    EXPECT_TRUE(errors.empty());
     engine.Tick();
     Log::SetSink(std::move(old));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
+}
+
+TEST_F(RoutineTest, NestedFailuresSurfaceInTheAwaitingRoutine) {
+    Testing::LogCapture log;
+    std::vector<std::string> caught;
+    bool wentOn = false;
+    auto failing = [](int frames) -> Routine {
+        for (int i = 0; i < frames; ++i) co_await NextFrame{};
+        throw std::runtime_error("after " + std::to_string(frames));
+    };
+    // The first child throws before any wait, so it has already ended when it is awaited; the second
+    // throws on a later frame, while the outer routine is suspended on it.
+    host->StartCoroutine([](std::vector<std::string>& c, bool& w, auto mk) -> Routine {
+        for (int frames = 0; frames < 2; ++frames) {
+            try {
+                co_await mk(frames);
+                ADD_FAILURE() << "went on as if the child had not thrown";
+            } catch (const std::runtime_error& e) {
+                c.push_back(e.what());
+            }
+        }
+        co_await NextFrame{};
+        w = true;
+    }(caught, wentOn, failing));
+    EXPECT_EQ(caught, (std::vector<std::string>{"after 0"}));
+    engine.Tick();
+    EXPECT_EQ(caught, (std::vector<std::string>{"after 0", "after 1"}));
+    EXPECT_FALSE(wentOn);
+    engine.Tick();
+    // Catching the failure leaves the outer routine fit to wait again, and nothing is logged.
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+
+    // Not caught, the failure ends the outer routine too.
+    host->StartCoroutine([](auto mk) -> Routine {
+        co_await mk(1);
+        ADD_FAILURE() << "resumed after its child threw";
+    }(failing));
+    engine.Tick();
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    const auto errors = log.Errors();
+    // Two routines ended, but there was one failure, so there is one error.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("after 1"), std::string::npos);
 }
 
 TEST_F(RoutineTest, RealtimeWaitsSeeStallsThatFrameStepsHide) {
@@ -239,6 +334,11 @@
         c->steps = &counts[i];
         c->then = thens[i];
         g->SetActive(true);  // Awake runs here, on activation
+        // A component that never woke would also leave its count at 0, so make sure that Awake ran
+        // and switched off what this case asks for.
+        EXPECT_TRUE(c->awoken());
+        EXPECT_EQ(c->enabled(), thens[i] != StartsInAwake::Then::DisableSelf);
+        EXPECT_EQ(g->activeSelf(), thens[i] != StartsInAwake::Then::DeactivateObject);
     }
     engine.RunFrames(3);
     EXPECT_EQ(counts[0], 3);
